A check-box group that is too low for one of its boxes can leave that box cut off at the bottom. A group with a single box in too little height does not grow and treats the box as the start of a second column. A box with a taller label can run past the bottom edge in the same way. With height adjustment on, the group can even be shrunk below a box in its second column. After arranging, every box should lie within the group's height. Groups of equally high boxes that already fit should look as they do today.

ArrangeButtons decides whether the group must grow with a single test, columnsAt(height(), top0) > 2. That answers how many columns the boxes need, but not whether each box fits in the column it gets. The two questions differ when a box is deeper than a whole column: it moves to a new column, starts again at top0, and still ends past the bottom. As long as the count stays at two, the group keeps its height.

The plainest case is one box. Take top0 as 16, a box 20 high and a group 30 high. The box would end at 36, so y + h >= height() holds and the column-change branch runs, although no column precedes it. The count is 2, which is not greater than 2, so nothing grows. The box ends 6 pixels below the group and probably also sits half the group's width to the right, because the branch computes a columnWidth of half the group to move by.

Unequal boxes show the same gap. With boxes 20 and 36 high in a group of 50, the first ends at 36 and the second would end at 74, so it goes to the second column and ends at 52. The count is again 2 and the group stays at 50. Labels with a line break probably give such heights, since the layout takes each box's height from sizeHint().

The missing piece is a lower bound on the height. A box fits in a column only if top0 plus its height is strictly less than the group's height, so the bound is top0 plus the tallest box plus 1. I compute it as leastHeight before the test and grow the group when height() is below it or when the count exceeds two. The first example then needs 16 + 20 + 1 = 37, where the box fits in the first column. The second needs 16 + 36 + 1 = 53, where the tall box ends at 52 and two columns still suffice.

The growth computation needs the bound as well. It starts from the first half of the boxes and increases needed only while more than two columns result, so a tall box in the second half can be missed. For boxes 20 and 36 high the first row alone suggests 37, and columnsAt already gives 2 there. Raising needed to leastHeight before the loop closes that case, and the loop still handles the column count.

AjustSize would undo part of this. When it finds a change of x, it sets the height from the last box of the first column and ignores the second. For boxes 20 and 36 high in a group of 60, the columns end at 36 and 52, yet the group is resized to 38. I take the deepest bottom edge over all boxes instead, which gives 54. For equally high boxes the second column is never longer than the first, so the result is the same as now. A single column keeps its rule that it can only shrink the group.

I considered having columnsAt return a larger number when a box does not fit, so that the existing test would catch it. That would make its result something other than a column count, and a separate bound is easier to follow. Skipping the column change for the first box alone is not enough either, because the box would move left but still be cut off. What callers can notice is that a group too low for its tallest box now becomes taller, and that height also becomes its minimum, as already happens for too many lines.

Tests should cover a low group with one line, checking that the box lies in the first column and ends above the group's height. A second case should pair a one-line label with a multi-line one, with height adjustment both off and on, and check the bottom of each box against the height. The expected values should come from the boxes' own size hints, because fonts and styles vary. Equally high boxes in a group that already holds them should keep their present positions and height.

@@ -165,7 +165,8 @@
 
 // Counts the columns by the same steps and the same test that ArrangeButtons uses to place the
 // boxes, so the two must change together. With top0 16, boxes 20 high and a group of 60, two boxes
-// fit in a column (ends at 36 and 58), and a fifth box starts the third.
+// fit in a column (ends at 36 and 58), and a fifth box starts the third. A box deeper than a whole
+// column only counts as starting a new one, so the count does not tell whether every box fits.
 int TCheckBoxes::columnsAt(int groupHeight, int top0) const
 {
     int columns = 1;
@@ -191,10 +192,18 @@
     // Room for the group's caption: its text height, or the style's frame under the caption when
     // that is deeper.
     const int top0 = std::max(fontMetrics().boundingRect(QLatin1Char('Q')).height(), contentsRect().top());
+    // The tallest box must fit in a column by itself. With top0 16 and a box of 20 the group needs
+    // 37, since a box ending exactly at the group's height does not count as fitting.
+    int tallest = 0;
+    for (const QCheckBox* box : boxes_) {
+        tallest = std::max(tallest, box->sizeHint().height());
+    }
+    const int leastHeight = top0 + tallest + 1;
     // The group holds two columns. Lines that would start a third (past the group's right edge,
-    // out of the user's reach) make the group taller instead, until two columns hold them all;
-    // the taller height is also its least, so that a layout keeps the room.
-    if (columnsAt(height(), top0) > 2) {
+    // out of the user's reach), or a box deeper than a column, make the group taller instead,
+    // until two columns hold them all; the taller height is also its least, so that a layout keeps
+    // the room.
+    if (height() < leastHeight || columnsAt(height(), top0) > 2) {
         // Half the boxes, rounded up. Five boxes of 20 with top0 16 give 3 rows and a height of 16
         // + 1 + 60 + 4 = 81. The extra 1 matters because a box ending exactly at the group's
         // height is moved to the next column.
@@ -203,8 +212,9 @@
         for (int i = 0; i < rows; ++i) {
             needed += boxes_[static_cast<std::size_t>(i)]->sizeHint().height() + (i + 1 < rows ? 2 : 0);
         }
-        // Boxes of unequal height can still need more than the first rows suggest, so the height
-        // grows until two columns are enough.
+        // Boxes of unequal height can still need more than the first rows suggest: the tallest may
+        // be in the other half, and the height grows until two columns are enough.
+        needed = std::max(needed, leastHeight);
         while (columnsAt(needed, top0) > 2) {
             ++needed;
         }
@@ -216,6 +226,7 @@
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         QCheckBox* box = boxes_[i];
         const int h = box->sizeHint().height();
+        // Never so for the first box: the group is at least leastHeight high by now.
         if (y + h >= height()) {
             y = top0;
             const int columnWidth = (width() - 4) / 2;
@@ -233,22 +244,20 @@
     arranging_ = false;
 }
 
-// Fits the group's height to its boxes when ajustHeight_ is on. A change of x marks the last box
-// of the first column, whose bottom sets the height. A single column can only shrink the group.
-// QRect::bottom is the last row inside, hence the 1; the 2 is the gap below.
+// Fits the group's height to its boxes when ajustHeight_ is on. The deepest box sets the height; it
+// can be in the second column when the boxes are of unequal height. A single column can only shrink
+// the group. QRect::bottom is the last row inside, hence the 1; the 2 is the gap below.
 void TCheckBoxes::AjustSize()
 {
     if (!ajustHeight_ || boxes_.empty()) {
         return;
     }
-    for (std::size_t i = 0; i + 1 < boxes_.size(); ++i) {
-        if (boxes_[i]->x() != boxes_[i + 1]->x()) {
-            resize(width(), boxes_[i]->geometry().bottom() + 1 + 2);
-            return;
-        }
-    }
-    const int bottom = boxes_.back()->geometry().bottom() + 1 + 2;
-    if (bottom < height()) {
+    int bottom = 0;
+    for (const QCheckBox* box : boxes_) {
+        bottom = std::max(bottom, box->geometry().bottom() + 1 + 2);
+    }
+    const bool twoColumns = boxes_.front()->x() != boxes_.back()->x();
+    if (twoColumns || bottom < height()) {
         resize(width(), bottom);
     }
 }
